When a roster test fails over an error, its message doesn't say which error the reader gave. The spreadsheet comparison names just the file. The table of roster cases prints a bare true/false or an unnamed kind, followed by the case's entire bytes, and stops at the first case whose error is unexpectedly present or absent. Failures should state the error's kind, line and column, identify the case briefly, and let the remaining cases run.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_FALSE(sheet.error) << name` reports that an error exists and for which sheet, but `Roster::Error` also carries a kind, a line and, for a missing column, the column's name, and none of that reaches the output. The table loop is worse. `ASSERT_EQ` on the two `has_value()` results prints only true and false, and because it is an ASSERT it ends the whole test, so later cases are never tried. The comparison of `kind` is on an enum class, which GoogleTest can show only as a number or raw bytes.

The loop also streams `bytes` into every message. `readRoster` accepts `.xlsx` and `.ods` workbooks as well as text, so for a workbook case that would probably put a whole binary archive on the terminal. Even a short text case has its line breaks written out raw. `excerpt` from `base/text.h` cuts a text to at most 60 characters by default, and `testing::PrintToString` escapes control characters, so together they give a short, readable label for the case. A separate title field for each case would read slightly better, but it would touch every row of the table for little gain.

For the error itself I want one function that turns an optional `Roster::Error` into text, with "no error" for an empty one. An `operator<<` or `PrintTo` for the enum would fix only the kind, and would still leave the presence check and the three field checks separate. With the text form, the loop builds the expected error from the case's kind, line and column and compares the two texts once. This is as strict as before: each of the five kinds has its own word, the line is written in full, and the column comes last in quotes, so two different errors cannot give the same text. A kind outside the five reads "unknown", which no expected error can produce. As today, line and column are not compared when a case expects no error.

Take a text that should be refused as `BadFormat` at line 1, and suppose the reader accepts it. The present lines print false against true plus the raw bytes, and then leave the test. The new lines print "no error" against `BadFormat at line 1, column ""`, with the escaped excerpt, and go on to the next case. If instead a sheet without its class column is refused, the spreadsheet test today says only that `sheet.error` is true for that name; it will add `MissingColumn at line 1, column "Klass"`.

Since the comparison becomes an EXPECT, nothing after it may dereference `roster.error`, and nothing does: the function handles the empty optional itself. The expectations stay the same, so the tests should pass exactly where they pass now. No extra test is needed for the helper, because the table comparison already runs it on both expected and actual errors.

@@ -25,6 +25,21 @@
     for (const Student& pupil : roster.pupils)
         pupils += pupil.name + "|" + pupil.key + "|" + pupil.className + ";";
     return pupils;
+}
+
+// A roster's error in words, so that a failed test says which error it met and where.
+std::string errorText(const std::optional<Roster::Error>& error) {
+    using Kind = Roster::Error::Kind;
+    if (!error) return "no error";
+    std::string kind = "unknown";
+    switch (error->kind) {
+        case Kind::BadFormat: kind = "BadFormat"; break;
+        case Kind::TooManyPupils: kind = "TooManyPupils"; break;
+        case Kind::TooManyClasses: kind = "TooManyClasses"; break;
+        case Kind::MissingColumn: kind = "MissingColumn"; break;
+        case Kind::NoRoster: kind = "NoRoster"; break;
+    }
+    return kind + " at line " + std::to_string(error->line) + ", column \"" + error->column + "\"";
 }
 
 TEST(StudentKey, TakesFourDigitPairsOfTheNumberInAnyWriting) {
@@ -80,7 +95,7 @@
          {"semikolon.csv", "komma.csv", "källa-klass-först.csv", "källa-för-och-efternamn.csv",
           "calc.xlsx", "calc.ods", "för-och-efternamn.xlsx", "för-och-efternamn.ods"}) {
         const Roster sheet = readRoster(test::fileBytes(pathFromUtf8(folder + name)), "");
-        EXPECT_FALSE(sheet.error) << name;
+        EXPECT_FALSE(sheet.error) << name << ": " << errorText(sheet.error);
         EXPECT_EQ(pupilsOf(sheet), pupilsOf(tab)) << name;
         EXPECT_EQ(sheet.classes, tab.classes) << name;
     }
@@ -110,12 +125,12 @@
     };
     for (const auto& [bytes, pupils, error, line, column] : cases) {
         const Roster roster = readRoster(bytes, "");
-        EXPECT_EQ(pupilsOf(roster), pupils) << bytes;
-        ASSERT_EQ(roster.error.has_value(), error.has_value()) << bytes;
-        if (!error) continue;
-        EXPECT_EQ(roster.error->kind, *error) << bytes;
-        EXPECT_EQ(roster.error->line, line) << bytes;
-        EXPECT_EQ(roster.error->column, column) << bytes;
+        // The start of the file on one line: a workbook's bytes are no message.
+        const std::string file = testing::PrintToString(excerpt(bytes));
+        std::optional<Roster::Error> expected;
+        if (error) expected = Roster::Error{*error, line, column};
+        EXPECT_EQ(pupilsOf(roster), pupils) << file;
+        EXPECT_EQ(errorText(roster.error), errorText(expected)) << file;
     }
 }
 
